The fuzz test for the address registry handles the same IPv6 address as a string of raw bytes, as slices of that string and as a 64-bit number, depending on the check. The solicited-node check is the hardest to follow, because it mixes whether a group should exist with what the group should be, and assembles the group from string pieces. Please simplify these IPv6 checks so that they share one numeric view of the address and the expected solicited-node group is easy to read. Every check must stay exactly as strict, with its failure message unchanged.

The IPv6 checks hold the same sixteen bytes in several forms. The lambda `key` copies them into a `std::string`, the block check compares those strings, and the mapped test and the solicited-node check cut them up with `substr`. The EUI-64 check then ignores `key` and reads the lower eight bytes with `qFromBigEndian<quint64>(bytes.c + 8)`. None of this is wrong, but a reader has to translate offsets such as 12 and 13 into prefix lengths to see what is being checked.

The solicited-node condition suffers most. It first compares `node.IsValid()` with a four-part rule, and then, guarded by `!node.IsValid() ||`, compares `key(node)` with thirteen bytes of one string followed by the tail of another. The guard is necessary today because `GetBytes` throws for an invalid address. The expected result is therefore never a value in the code; it is spread over two halves of a boolean expression.

I replace `key` with `halves`, which returns the upper and lower 64 bits of an address as a `std::pair`. Pairs compare by their first member and then by their second, and both members are unsigned and read most significant byte first, so the order is that of the 128-bit value. The string comparison gives the same order, because `std::char_traits<char>` compares characters as unsigned. The block check therefore accepts and refuses exactly the same blocks. An invalid `first6` or `last6` still makes `GetBytes` throw, as it does now.

With `high` and `low` taken once from `ipv6`, the special cases become short numeric tests. An IPv4-mapped address has `high` equal to 0 and `low >> 32` equal to 0xffff, which is the same condition as matching the first twelve bytes of `::ffff:0:0`. The addresses `::` and `::1` have `high` equal to 0 and `low` at most 1. The multicast test on `bytes[0]` is already a single comparison, so I leave it alone.

The expected group can then be an ordinary `IPv6Address`: either the group, or a default-constructed address when there should be none. `operator==` on `IPv6Address` treats invalid addresses as equal to each other and different from every valid one, and it compares all sixteen bytes of valid ones. One comparison thus covers both existence and content, and the guard is no longer needed. I considered only naming the string slices, but that would keep both the guard and the byte offsets, which are the awkward parts.

Take an address whose bytes are fe 80, then eleven zero bytes, then 12 34 56. Today the check requires a valid `node` and compares its string with the first thirteen bytes of `ff02::1:ff00:0` followed by 12 34 56. With the new form `low` is 0x123456, `hasGroup` is true, and the expected halves are 0xff02000000000000 and 0x1ff123456, which are the same sixteen bytes. For `::1`, the present rule demands an invalid `node` through `ipv6 != IPv6Address(0, 1)`. The new one finds `high` 0 and `low` 1, expects `IPv6Address()`, and so also accepts only an invalid `node`.

The EUI-64 check keeps its condition on bytes 11 and 12 and its `!eui64 ||` guard, because the conversion back is meaningful only when a MAC was found. Only the right-hand side changes, from a second read of the lower eight bytes to `low`, which holds the same number. The helper needs `<utility>` for `std::pair`, while `<string>` stays because the reverse name is still compared as text.

What matters for verification is that the checks still tell the boundary cases apart. Useful inputs are `::`, `::1`, the address with value 2, a mapped address, an address just outside the mapped range, and a multicast address. The value 2 is worth including because it is the first one that must have a group again. These cases fit well as seed inputs, although the fuzzer probably reaches most of them by itself, and the failure messages stay as they are, so a failing check reads the same as before.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,12 +33,15 @@
                "IPv4 answer missing, or its block does not hold the address");
 
     const IPv6Address ipv6(bytes);
-    // The bytes, in the order of the addresses.
-    const auto key = [](const IPv6Address& a) { return std::string(a.GetBytes().c, a.GetBytes().c + 16); };
-    // The block check compares raw byte strings; bytes run from most to least significant, so this
-    // comparison orders addresses the same way their 128-bit values do.
+    // The upper and lower 64 bits of an address. Pairs compare by the first member and then by the
+    // second, so this orders addresses the same way their 128-bit values do.
+    const auto halves = [](const IPv6Address& a) {
+        const quint8* const c = a.GetBytes().c;
+        return std::pair<quint64, quint64>(qFromBigEndian<quint64>(c), qFromBigEndian<quint64>(c + 8));
+    };
+    const auto [high, low] = halves(ipv6);
     const auto [first6, last6] = R::IPv6AddressSpaceBlock(ipv6);
-    FUZZ_CHECK(key(first6) <= key(ipv6) && key(ipv6) <= key(last6) && !R::IPv6AddressSpace(ipv6).empty(),
+    FUZZ_CHECK(halves(first6) <= halves(ipv6) && halves(ipv6) <= halves(last6) && !R::IPv6AddressSpace(ipv6).empty(),
                "IPv6 answer missing, or its block does not hold the address");
     // Each byte adds its low nibble and then its high nibble, and later bytes go in front, so the
     // name starts at the last byte's low nibble. For example, a last byte of 0x01 makes the name
@@ -50,22 +54,23 @@
 
     // Which addresses have a solicited-node group, an EUI-64 MAC, a multicast MAC, an embedded IPv4 address.
     const bool multicast = bytes[0] == 0xff;
-    const IPv6Address node = R::SolicitedNodeAddress(ipv6);
-    // The address is IPv4-mapped when its first twelve bytes equal those of ::ffff:0:0.
-    const bool mapped = key(ipv6).substr(0, 12) == key(IPv6Address("::ffff:0:0")).substr(0, 12);
-    // A group must exist exactly when the address is not multicast, not mapped and not either of
-    // the addresses built from (0, 0) and (0, 1). When it exists, it is the first thirteen bytes
-    // of ff02::1:ff00:0 followed by the address's last three bytes.
-    FUZZ_CHECK(node.IsValid() == (!multicast && !mapped && ipv6 != IPv6Address(0, 0) && ipv6 != IPv6Address(0, 1))
-                   && (!node.IsValid()
-                       || key(node) == key(IPv6Address("ff02::1:ff00:0")).substr(0, 13) + key(ipv6).substr(13)),
+    // IPv4-mapped addresses are ::ffff:0:0/96.
+    const bool mapped = high == 0 && (low >> 32) == 0xffff;
+    const bool unspecifiedOrLoopback = high == 0 && low <= 1;
+    // A group must exist exactly when the address is not multicast, not mapped and neither :: nor
+    // ::1. When it exists, it is ff02::1:ff00:0 with the address's low 24 bits.
+    const bool hasGroup = !multicast && !mapped && !unspecifiedOrLoopback;
+    const IPv6Address expectedNode =
+        hasGroup ? IPv6Address(0xff02'0000'0000'0000, 0x0001'ff00'0000 | (low & 0xff'ffff)) : IPv6Address();
+    // Invalid addresses equal each other and no valid one, so this also checks whether a group exists.
+    FUZZ_CHECK(R::SolicitedNodeAddress(ipv6) == expectedNode,
                "solicited-node group of a multicast address or without the address's low 24 bits");
     R::MacAddress mac{};
     const bool eui64 = R::GetEui64MacAddress(ipv6, mac);
     // An EUI-64 MAC is expected only for non-multicast addresses with ff and fe in bytes 11 and
     // 12. Turning that MAC back into a modified EUI-64 must give the low 64 bits.
     FUZZ_CHECK(eui64 == (!multicast && bytes[11] == 0xff && bytes[12] == 0xfe)
-                   && (!eui64 || R::ModifiedEui64(mac) == qFromBigEndian<quint64>(bytes.c + 8)),
+                   && (!eui64 || R::ModifiedEui64(mac) == low),
                "EUI-64 MAC of no EUI-64 id, or one that does not make the id back");
     // The expected multicast MAC is 33:33 followed by the address's last four bytes.
     const R::MacAddress group = {0x33, 0x33, bytes[12], bytes[13], bytes[14], bytes[15]};
